Several polygon tests in the map view suite compare less than they claim. The red square said to be larger than the view is narrower than it at the starting camera, so the drag comparison only holds while no tile has arrived. In the two zoom tests the settled view is plain red, or only one pixel of it is checked, so a picture that was merely scaled looks the same as an exact one. Make the drag, pan, animated zoom and wheel tests draw polygons that really cover the starting view and have visible edges on them, so that an inexact picture fails.

The drag test draws a red square from latitude 20 to 27 and longitude -102 to -95, and its comment says the square is larger than the view and hides the tiles. That is not true at the camera the fixture starts with. The fixture's view is 400 by 400 and starts at zoom 6, where the world is 256 * 64 = 16384 px wide, so one degree of longitude takes about 45.5 px. Seven degrees are therefore about 319 px, and the height comes to about 348 px.

This leaves a strip of roughly 40 px at the left and right of the view where the polygons do not reach. The comparison with `freshImage` then also covers whatever lies beneath the polygons. The fixture serves blue tiles, while the fresh view probably shows only its plain background. The two agree as long as no tile has arrived by the time of the grab, which the test neither states nor checks. The comment claims a protection that the shapes do not give.

The animated zoom test has the opposite weakness. After the double click at (150, 220) the zoom goes up by one level, and the same red square spreads past every edge of the view: its left edge moves from about x = 41 to about x = -68, and its right edge from about 359 to about 568. Apart from the attribution, the settled picture is one flat red. An old image stretched to the new zoom would be the same flat red, so comparing pictures there proves nothing about exactness. Only the render counter carries the claim.

The wheel test is weaker still, because it reads the single pixel at (200, 200) and expects red. That pixel is the anchor of the zoom and lies deep inside the red square. It is red before the burst, during it and after it, whether the polygons were rendered again or merely scaled.

All four tests need the same two properties: a cover that really reaches past the view, and edges on it that show where things are. I therefore put one set of polygons, `blueSquaresOnRed`, beside `filled` and use it in each test. Enlarging only the red square would cure the drag test and leave the zoom tests flat. Waiting for tiles to load, or switching them off, would not give the zoom tests any edges either.

The red square now runs from latitude -20 to 60 and longitude -150 to -50. At zoom 6 it reaches over 2000 px from the starting centre in each direction, which leaves ample room for the drags. The blue squares are 0.2 degrees wide and two degrees apart, which is about 91 px at the starting zoom and 182 px one level deeper. A 400 px view over the grid therefore always has several of them at those zooms. One small square near the centre would serve the drag, but a fling may carry it out of sight and leave plain red again. The grid extends 24 degrees, or about 1090 px, to the west, which probably exceeds the fling's travel.

The position of the grid matters for the wheel test. The starting centre is at 23.5, -98.5, and the nearest blue square begins at 23.6, -98.4, so the centre stays red and the existing check on pixel (200, 200) holds as it is. Because the wheel zooms about that same point, the nearest blue square moves outwards from it and is still in view after three notches of any ordinary size. I add a comparison of the whole settled picture with `freshImage`, which now has blue edges to disagree on if the polygons were only scaled.

In the animated zoom test I also use the picture taken halfway, which is grabbed today and then thrown away. The centre of the blue square at 23.7, -98.3 starts near (209, 190) and ends near (268, 160). Halfway through it has to be where the current camera puts it. A picture that had not been scaled at all would show red at that point. Scaling may blend colours slightly, so I ask for blue above 200 and red below 50 instead of an exact value.

For the drag I pin the cover itself. After the move by 37 px right and 12 px up, the present square has its left edge near x = 78, so pixel (0, 0) lies outside the polygons. With the new set the same pixel lies at about longitude -103.7, between two columns of blue squares, and is red. The two other corners I check are red as well, since x = 399 falls near longitude -94.9. I leave out the bottom right corner because the attribution is drawn there.

The render counts stay as they are, since they depend on how the camera moves and not on what the polygons look like. The shapes are still axis-aligned squares without borders, so whole-pixel shifts should match a fresh picture as before. The cost is 326 simple polygons in place of one or two, which is small for a layer meant for detailed boundaries.

@@ -45,6 +45,23 @@
 PolygonDesc filled(std::shared_ptr<const Ring> ring, QColor colour,
                    std::vector<std::shared_ptr<const Ring>> holes = {}) {
   return {std::move(ring), std::move(holes), colour, true, Qt::white, 0.0, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// A red square reaching over 2000 px from the starting centre in each direction at the starting
+// zoom, so that neither tiles nor background show beside it, with small blue squares two degrees
+// apart on it. Their edges tell an exact image from a scaled or misplaced one, which a view of
+// plain red could not.
+std::vector<PolygonDesc> blueSquaresOnRed() {
+  std::vector<PolygonDesc> polygons{filled(square(-20, -150, 60, -50), Qt::red)};
+  for (int row = -6; row <= 6; ++row) {
+    for (int col = -12; col <= 12; ++col) {
+      // The starting centre, 23.5 and -98.5, lies just outside the nearest blue square, so it
+      // stays red.
+      const double south = 23.6 + row * 2.0, west = -98.4 + col * 2.0;
+      polygons.push_back(filled(square(south, west, south + 0.2, west + 0.2), Qt::blue));
+    }
+  }
+  return polygons;
 }
 
 // A view whose paints may take time: while it paints, each reading of the clock is later.
@@ -239,9 +256,8 @@
 }
 
 TEST_F(MapViewTest, DraggingShiftsThePaintedPolygonsInsteadOfRepaintingThem) {
-  // A square larger than the view hides the tiles; a small one inside it shows where things are.
-  view->addPolygonLayer()->setPolygons({filled(square(20, -102, 27, -95), Qt::red),
-                                        filled(square(23.4, -98.6, 23.6, -98.4), Qt::blue)});
+  // The red hides the tiles all over the view; the blue squares on it show where things are.
+  view->addPolygonLayer()->setPolygons(blueSquaresOnRed());
   settleVectors(*view);
   const qint64 renders = view->vectorRenderCount();
 
@@ -252,6 +268,11 @@
   const QImage moving = view->grab().toImage();
   EXPECT_EQ(view->vectorRenderCount(), renders);
   EXPECT_EQ(moving, freshImage(view->camera()));
+  // Red in the corners shows that the polygons cover the view, so a tile that had arrived could
+  // not upset the comparison. The fourth corner is left out, as the attribution is drawn there.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 399)}) {
+    EXPECT_EQ(moving.pixel(corner), 0xFFFF0000) << corner.x() << ", " << corner.y();
+  }
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, {237, 188});
   settleVectors(*view);
   // Letting go must not cost a render either, as the shifted image is already exact.
@@ -328,8 +349,8 @@
 }
 
 TEST_F(MapViewTest, APanComingToRestOffThePixelGridSettlesOnItAndShiftsThePaintedPolygons) {
-  view->addPolygonLayer()->setPolygons({filled(square(20, -102, 27, -95), Qt::red),
-                                        filled(square(23.4, -98.6, 23.6, -98.4), Qt::blue)});
+  // A single small square could leave the view with the fling; of a whole grid some stay in sight.
+  view->addPolygonLayer()->setPolygons(blueSquaresOnRed());
   // QTest's mouse functions take whole pixels. These events carry fractional positions, which is
   // what brings the map to rest off the pixel grid.
   const auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
@@ -474,14 +495,19 @@
 }
 
 TEST_F(MapViewTest, AnimatedZoomScalesThePaintedPolygonsAndEndsExact) {
-  view->addPolygonLayer()->setPolygons({filled(square(20, -102, 27, -95), Qt::red)});
+  view->addPolygonLayer()->setPolygons(blueSquaresOnRed());
   settleVectors(*view);
   const qint64 renders = view->vectorRenderCount();
   QTest::mouseDClick(view.get(), Qt::LeftButton, {}, {150, 220});
   // Halfway through the 200 ms zoom the polygons are shown scaled from the old image, so the count
   // must not have moved.
   clock.advance(100);
-  view->grab();
+  const QImage halfway = view->grab().toImage();
+  // The middle of the blue square nearest to the starting centre has to be where the camera now
+  // puts it. Scaling may blend colours a little, so the pixel need not be pure blue.
+  const QRgb blue = halfway.pixel(transform().geoToScreen({23.7, -98.3}).toPoint());
+  EXPECT_GT(qBlue(blue), 200);
+  EXPECT_LT(qRed(blue), 50);
   EXPECT_EQ(view->vectorRenderCount(), renders);
   EXPECT_GT(view->camera().zoom, start.zoom);
   clock.advance(200);
@@ -494,7 +520,7 @@
 }
 
 TEST_F(MapViewTest, WheelBurstsScaleThePaintedPolygonsUntilTheyPause) {
-  view->addPolygonLayer()->setPolygons({filled(square(20, -102, 27, -95), Qt::red)});
+  view->addPolygonLayer()->setPolygons(blueSquaresOnRed());
   settleVectors(*view);
   const qint64 renders = view->vectorRenderCount();
   // The notches follow each other after 40 ms, so the burst is still going on when the count is
@@ -510,7 +536,11 @@
   // Once the wheel has been still for the settling time, the polygons are rendered once for the
   // final zoom.
   clock.advance(GestureRouter::kWheelSettleMs);
-  EXPECT_EQ(settledGrab(*view).pixel(200, 200), 0xFFFF0000);
+  const QImage settled = settledGrab(*view);
+  EXPECT_EQ(settled.pixel(200, 200), 0xFFFF0000);
+  // The centre is red at any zoom. The edges of the blue squares are what an image still scaled
+  // from the old one would get wrong.
+  EXPECT_EQ(settled, freshImage(view->camera()));
   EXPECT_EQ(view->vectorRenderCount(), renders + 1);
 }
 
